The splitting plan tests can pass without testing much. The table test over the matching, the grids and the unit clauses accepts a plan that stays at n with no factors, although every formula there should lead to lower levels. It also accepts one that stops short of a minimum cover it ought to reach. The thread test would agree on two such idle plans, and several checks read the first or last level without knowing that there is one. Make these tests fail cleanly on such plans, and also cover a descent that the negligible share stops partway.

The table test states properties of the steps between levels, but it never demands a step. A plan with levels {16} and no factors for the matching of 8 pairs has a front of 16, satisfies factors.size() + 1 == levels.size(), gives both loops nothing to visit, and ends at 16, which is at least 8. So every check passes for a planner that does no work at all, which is the most likely way for a broken pilot to look.

The second weakness is in how the end of the plan is checked. EXPECT_GE against minimumCover is only a lower bound, so a plan for the 4 x 4 grid that ends at 9 passes as well as one that ends at 8. The opening comment promises more than that: the last level reaches the minimum cover unless the share below is negligible. Of the table's formulas, only the matching is checked for that exact end, in the separate descent test.

Third, front() and back() are called without first checking that levels has an element. If planLevels returned an empty list, that would be undefined behaviour, so the test program might crash instead of reporting which formula went wrong. The size comparison that would notice the empty list comes after the call to front().

I want one statement of what a real descent is, used wherever a descent is expected. An assertion helper returning ::testing::AssertionResult suits this: it checks for at least two levels first, then the start, the number of factors, the strict fall and the factors, and it says what failed. A void helper with ASSERT macros inside would return only from itself, so the calling test would still go on to read back(). With ASSERT_TRUE around the result, the test itself stops. The factor check is written as the negation of factor >= 1.0, so a NaN factor still fails, as it does under EXPECT_GE.

For the end of the plan, each table row has to say whether the minimum cover is reached at the default negligible share of 1e-4. The matching has 256 minimum covers among 3^8 = 6561. The 4 x 4 grid has 2 among 1234, about 0.0016, and the unit clauses have 1 among 2^9 = 512, about 0.002. All three shares are well above the threshold, by a factor of 16 or more, so sampling noise in the pilot should not decide the outcome.

The 6 x 6 grid is the opposite case. It has 2 minimum covers among 5598861, a share of about 3.6e-7, so the plan must stop above 18. That row has to be marked as not reaching its minimum, and the test then pins both sides of the rule. I keep the lower bound next to the new comparison, because for that row a last level below 18 would also differ from 18 and only the bound would catch it.

With these checks, levels {16} for the matching fails because there is no level below the first. A 4 x 4 plan of {16, 9} with a factor of 11 passes today, and it fails once the row expects the minimum to be reached, since 9 is not 8. The failure message gives the formula's name and the level where the plan stops. A correct plan that ends at 8 passes both before and after.

The descent test has a related gap. With a negligible share of 0.5 it only asks that the last level be above 8, and {16} may well be the right answer there: the covers of at most 10 variables carry 3072 of 6561, about 47 %, which is just under that share. I therefore cannot require a descent for 0.5, only a non-empty list before back() is read.

A share of 0.1 closes that gap. From 16, the level nearest the target probability of 0.2 is 10, where 1792 of the 8008 sets of that size are covers, about 0.22. The 47 % at or below 10 is far above 0.1, so the plan must go down. The minimum covers carry about 4 %, well below 0.1, so it must stop before 8. Whether it ends at 10 or 9 may depend on the samples, so the test should ask only for a descent that ends above 8.

The thread test compares a with plans built on 1 and 3 threads, and two plans that both stay at 25 would compare equal without having used the walkers' results. Requiring a to descend first makes the comparison meaningful, and the equality of levels and factors then carries the requirement over to each b. The opening comment should also say that a plan staying at n meets the step properties vacuously, so that the reason for the extra demand is clear. None of this touches the planner, its settings or its results.

@@ -3,8 +3,9 @@
  * OccurrenceTable, then plans with the binomial row for n and the given settings, seed and thread
  * count. A plan's levels start at n and fall strictly, and each step between neighbouring levels
  * carries a factor of at least 1. The last level is never below the minimum cover and reaches it
- * unless the share below is negligible. The same seed gives the same plan on any number of
- * threads.
+ * unless the share below is negligible. A plan that stays at n has no step to check and meets
+ * most of this vacuously, so tests that expect lower levels demand them through descendsFrom.
+ * The same seed gives the same plan on any number of threads.
  */
 #include "estimation/splitting/splitting_plan.hpp"
 
@@ -28,6 +29,32 @@
   const Problem problem = support::toProblem({n, clauses});
   const OccurrenceTable table(problem);
   return planLevels(table, wideBinomialRow(n), settings, seed, threads);
+}
+
+// Succeeds when the levels start at `variables` and fall strictly through at least one further
+// level, with one factor of at least 1 per step. After a success levels.back() is safe to read.
+::testing::AssertionResult descendsFrom(std::int32_t variables, const SplittingPlan& plan) {
+  const std::vector<std::int32_t>& levels = plan.levels;
+  const std::vector<double>& factors = plan.factors;
+  if (levels.size() < 2) {
+    return ::testing::AssertionFailure() << "no level below the first, level count " << levels.size();
+  }
+  if (levels.front() != variables) {
+    return ::testing::AssertionFailure() << "starts at " << levels.front() << ", not at " << variables;
+  }
+  if (factors.size() + 1 != levels.size()) {
+    return ::testing::AssertionFailure() << factors.size() << " factors for " << levels.size() << " levels";
+  }
+  for (std::size_t t = 1; t < levels.size(); ++t) {
+    if (levels[t] >= levels[t - 1]) {
+      return ::testing::AssertionFailure() << "level " << levels[t] << " follows level " << levels[t - 1];
+    }
+    // Negated so that a NaN factor fails too.
+    if (!(factors[t - 1] >= 1.0)) {
+      return ::testing::AssertionFailure() << "factor " << factors[t - 1] << " at level " << levels[t - 1];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProposalBatch, ScalesWithThePrefixAndIsNeverEmptyBelowTheWholeOrder) {
@@ -55,31 +82,42 @@
     std::int32_t variables;
     Clauses clauses;
     std::int32_t minimumCover;
+    bool reachesMinimum;  // the minimum covers carry more than the default negligible share, 1e-4
   };
   const Case cases[] = {
-      {"matching of 8 pairs", 16, matching(8), 8},
-      {"4 x 4 grid", 16, grid(4), 8},
-      {"6 x 6 grid", 36, grid(6), 18},
-      {"unit clauses on x0..x2 of 12", 12, {{0}, {1}, {2}}, 3},
+      {"matching of 8 pairs", 16, matching(8), 8, true},                // 256 of 6561 covers
+      {"4 x 4 grid", 16, grid(4), 8, true},                             // 2 of 1234
+      {"6 x 6 grid", 36, grid(6), 18, false},                           // 2 of 5598861
+      {"unit clauses on x0..x2 of 12", 12, {{0}, {1}, {2}}, 3, true},  // 1 of 512
   };
   for (const Case& c : cases) {
     const SplittingPlan plan = planFor(c.variables, c.clauses);
-    ASSERT_EQ(plan.levels.front(), c.variables) << c.name;
-    ASSERT_EQ(plan.factors.size() + 1, plan.levels.size()) << c.name;
-    for (std::size_t t = 1; t < plan.levels.size(); ++t) EXPECT_LT(plan.levels[t], plan.levels[t - 1]) << c.name;
-    for (const double factor : plan.factors) EXPECT_GE(factor, 1.0) << c.name;
+    ASSERT_TRUE(descendsFrom(c.variables, plan)) << c.name;
     EXPECT_GE(plan.levels.back(), c.minimumCover) << c.name;
+    EXPECT_EQ(plan.levels.back() == c.minimumCover, c.reachesMinimum)
+        << c.name << " stops at " << plan.levels.back();
   }
 }
 
 TEST(PlanLevels, GoesDownToTheMinimumCoverUnlessWhatLiesBelowIsNegligible) {
   // The 256 minimum covers of the matching carry 256 / 3^8 = 4 % of its count.
-  EXPECT_EQ(planFor(16, matching(8)).levels.back(), 8);
+  const SplittingPlan full = planFor(16, matching(8));
+  ASSERT_TRUE(descendsFrom(16, full));
+  EXPECT_EQ(full.levels.back(), 8);
+  // At 0.1 those 4 % are negligible, but the 3072 / 3^8 = 47 % at or below the first candidate
+  // level, 10, are not: the plan goes down and stops above 8.
+  SplittingSettings partial;
+  partial.negligibleShare = 0.1;
+  const SplittingPlan stopped = planFor(16, matching(8), partial);
+  ASSERT_TRUE(descendsFrom(16, stopped));
+  EXPECT_GT(stopped.levels.back(), 8);
   SplittingSettings coarse;
   coarse.negligibleShare = 0.5;
-  // A negligible share of 0.5 makes the roughly 4 % carried by the 256 minimum covers negligible,
-  // so the descent stops above 8.
-  EXPECT_GT(planFor(16, matching(8), coarse).levels.back(), 8);
+  // At 0.5 even the 47 % may count as negligible, so the plan may stay at 16; it still has to
+  // stop above 8.
+  const SplittingPlan cut = planFor(16, matching(8), coarse);
+  ASSERT_FALSE(cut.levels.empty());
+  EXPECT_GT(cut.levels.back(), 8);
 }
 
 TEST(PlanLevels, FormulasWhoseOrdersAllShareOneCoverLength) {
@@ -99,6 +137,8 @@
 TEST(PlanLevels, SameSeedSamePlanOnAnyNumberOfThreads) {
   const Clauses clauses = grid(5);
   const SplittingPlan a = planFor(25, clauses, {}, 9);
+  // Plans that all stay at 25 would agree whatever the walkers recorded.
+  ASSERT_TRUE(descendsFrom(25, a));
   for (const std::int32_t threads : {1, 3}) {
     // Threads 1 and 3 must both reproduce plan a, built on one thread with seed 9.
     const SplittingPlan b = planFor(25, clauses, {}, 9, threads);
